The letter tests for an empty month compare the saved workbook with its template and exempt the cells that the letter writes. Several of those exempted cells are never checked for their value. A January letter could carry the wrong period, the wrong balance date or no signature, and the tests would still pass.

Check the January header texts in the empty-month cases: titles, balance dates, office name and signatures. A cell should be exempt from the template comparison only when the same check also states its expected value. Keep the existing checks and the compared areas as they are.

The empty-month checks work in two steps. expectCells compares a few cells with expected values, and expectSameAs compares a block of the sheet with the template while skipping a list of addresses. The two lists are written separately, so an address can be in the skip list without being in the expected list. Such a cell is checked by neither step, and that is the gap I want to close.

The gap appears in each of the four January cases. The letter with its period in A3 skips A4 and F27 without expecting anything there. KmvLetterOverAnEmptyMonthWritesItsTotals skips A6, A10, A34 and D40 but expects only zeros in its B cells. The letter compared over 25 rows expects only C16 and skips A4, C21 and C23. The last one expects four zeros in row 19 and skips A10, E57, A7, B15 and B54.

A concrete case is A34 of the January letter in the Kmv test. Suppose the header used the first day of the period there and wrote "Исходящее сальдо на 01.01.2025". Under the present lines the test passes, because A34 is only a member of written. With the value stated, the check expects "Исходящее сальдо на 31.01.2025" and fails. An empty F27 in the first letter behaves the same way: it passes today, and it fails once the director's text is expected there.

I could simply add the missing values to the four expectCells calls. That would fix today's omissions but keep two lists that can drift apart again. The Kmv test and the March part of the last test already build the skip list from cells, so I put that loop into one fixture method, expectWholeLetter. It takes the book, the template name, the compared area and the expected cells. It runs expectCells and then passes the addresses of those same cells to expectSameAs. An address can then be skipped only by giving it an expected value.

The dated texts follow from the period. The January period is already pinned as 01.01.2025 to 31.01.2025 by the A3 check, so the other titles and balance dates use those two days in each letter's own wording. The Kmv letter runs with kmvParams(1, 23), and its title names the blanks as 348. That should match the May letter made with the same choice, since the header is built from the params and the period.

For the signatures I read the expected text from report_test::officeParams() through a small officeText method, using param::kDirector and param::kBuhgalter. These are the params every test here passes to its run, so the expected signature follows the fixture and its text is not repeated. I am inferring that the signature cells are bound to those two names; the names and the contents of the cells make that very likely.

The office name is less direct, because I do not know exactly how the header composes it from the params. For A4 of the first letter and A7 of the last one I therefore compare January with the other month saved by the same test. These texts carry no date, so they should be equal in both months. In the last test the March book is a firm reference, because A7 is among its expected cells. In the first test the reference is the book in files[0], so that comparison shows that the two months agree and does not spell out the text.

The compared areas stay at 30 by 6, 45 by 4, 25 by 3 and 60 by 7, and each skip list holds the same addresses as before. The zeros expected today are still expected, including the integer zeros in B10, E11 and F11. The March check also keeps its meaning, because its skip list was already derived from expected. The tests should pin two things for an empty month: the header follows the period and the office, and nothing outside the stated cells differs from the template within the compared area. Only the tests become stricter, and the letters themselves need no change.

@@ -27,6 +27,16 @@
         params.set(partners::kKmvChoice, choice);
         params.set(param::kBlank, blank);
         return params;
+    }
+    static CellValue officeText(const char* name) { return CellValue(report_test::officeParams().text(name)); }
+    // The cells the letter writes, and the rest of rows 1..rows, columns
+    // 1..columns as the template has it: no cell is exempt without a value.
+    void expectWholeLetter(const workbook::Workbook& book, const std::string& templateName, int rows, int columns,
+                           const std::vector<Cell>& cells) {
+        expectCells(book, cells);
+        std::vector<std::string> written;
+        for (const Cell& cell : cells) written.push_back(cell.address);
+        expectSameAs(book, templateBook(templateName), rows, columns, written);
     }
 };
 
@@ -67,12 +77,12 @@
                 {{"C12", kEmpty}, {"C13", CellValue(0.0)}, {"C14", kEmpty}, {"F14", CellValue(5.0)},
                  {"C10", CellValue(0.0)}, {"F10", CellValue(5.0)}, {"B10", CellValue(1)}, {"E11", CellValue(0)},
                  {"F11", CellValue(0)}, {"F15", kEmpty}});
-    const workbook::Workbook empty = workbook::Workbook::open(files[1]);
-    expectCells(empty, {{"A3", CellValue("за период с 01.01.2025 по 31.01.2025")}, {"B10", CellValue(0)},
-                        {"C10", CellValue(0.0)}, {"F10", CellValue(0.0)}, {"E11", CellValue(0)},
-                        {"F11", CellValue(0)}});
-    expectSameAs(empty, templateBook("Расчетное письмо ТКП Кордис1.xltx"), 30, 6,
-                 {"A3", "A4", "F27", "B10", "C10", "F10", "E11", "F11"});
+    // the office's name carries no date: the same in both months
+    expectWholeLetter(workbook::Workbook::open(files[1]), "Расчетное письмо ТКП Кордис1.xltx", 30, 6, {
+        {"A3", CellValue("за период с 01.01.2025 по 31.01.2025")},
+        {"A4", workbook::Workbook::open(files[0]).cell(4, 1)}, {"F27", officeText(param::kDirector)},
+        {"B10", CellValue(0)}, {"C10", CellValue(0.0)}, {"F10", CellValue(0.0)}, {"E11", CellValue(0)},
+        {"F11", CellValue(0)}});
 }
 
 TEST_F(KordisLettersTest, KmvLetterOnTheChosenBlankType) {
@@ -102,14 +112,13 @@
 
 TEST_F(KordisLettersTest, KmvLetterOverAnEmptyMonthWritesItsTotals) {
     produce(partners::kmvLetter(), pack_test::january(), kmvParams(1, 23));
-    const workbook::Workbook book = onlyReport();
-    std::vector<Cell> zeros;
+    std::vector<Cell> cells{
+        {"A6", CellValue("о взаиморасчетах на бланках 348 за период с 01.01.2025 по 31.01.2025")},
+        {"A10", CellValue("Входящее сальдо на 01.01.2025")}, {"A34", CellValue("Исходящее сальдо на 31.01.2025")},
+        {"D40", officeText(param::kDirector)}};
     for (const char* address : {"B15", "B17", "B18", "B19", "B22", "B25", "B26", "B28", "B30"})
-        zeros.push_back({address, CellValue(0.0)});
-    expectCells(book, zeros);
-    std::vector<std::string> written{"A6", "A10", "A34", "D40"};
-    for (const Cell& zero : zeros) written.push_back(zero.address);
-    expectSameAs(book, templateBook("Расчетное письмо КМВ.xltx"), 45, 4, written);
+        cells.push_back({address, CellValue(0.0)});
+    expectWholeLetter(onlyReport(), "Расчетное письмо КМВ.xltx", 45, 4, cells);
 }
 
 TEST_F(KordisLettersTest, GazPromAviaLetter) {
@@ -126,9 +135,9 @@
         {"C9", CellValue(1000.0)}, {"C11", CellValue(165.0)}, {"C10", CellValue(-500.0)}, {"C12", CellValue(-80.0)},
         // |-150.4| rounded; commission 70 - 35 + the penalties' 3 + 2
         {"C14", CellValue(150)}, {"C16", CellValue(40.0)}});
-    const workbook::Workbook empty = workbook::Workbook::open(files[1]);
-    expectCells(empty, {{"C16", CellValue(0.0)}});
-    expectSameAs(empty, templateBook("Сводный отчет OP.xltx"), 25, 3, {"A4", "C21", "C23", "C16"});
+    expectWholeLetter(workbook::Workbook::open(files[1]), "Сводный отчет OP.xltx", 25, 3, {
+        {"A4", CellValue("за период 01.01.2025 - 31.01.2025")}, {"C21", officeText(param::kDirector)},
+        {"C23", officeText(param::kBuhgalter)}, {"C16", CellValue(0.0)}});
 }
 
 // Blank type 9 carries the month's operations; blank type 2 a penalty only.
@@ -155,15 +164,12 @@
         // blank type 2: penalties only
         {"F19", CellValue(0.0)}, {"G19", CellValue(6.0)}, {"G20", CellValue(60.0)},
         {"G33", CellValue(workbook::Currency::fromDouble(4))}};
-    expectCells(book, expected);
-    std::vector<std::string> written;
-    for (const Cell& cell : expected) written.push_back(cell.address);
-    expectSameAs(book, templateBook("Расчетное письмо ТЗЛ.xltx"), 60, 7, written);
-    const workbook::Workbook empty = workbook::Workbook::open(files[1]);
-    expectCells(empty, {{"D19", CellValue(0.0)}, {"E19", CellValue(0.0)}, {"F19", CellValue(0.0)},
-                        {"G19", CellValue(0.0)}});
-    expectSameAs(empty, templateBook("Расчетное письмо ТЗЛ.xltx"), 60, 7,
-                 {"A10", "E57", "A7", "B15", "B54", "D19", "E19", "F19", "G19"});
+    expectWholeLetter(book, "Расчетное письмо ТЗЛ.xltx", 60, 7, expected);
+    expectWholeLetter(workbook::Workbook::open(files[1]), "Расчетное письмо ТЗЛ.xltx", 60, 7, {
+        {"A10", CellValue("Период 01.01.2025 - 31.01.2025")}, {"E57", officeText(param::kDirector)},
+        {"A7", book.cell(7, 1)}, {"B15", CellValue("Сальдо на 01.01.2025")},
+        {"B54", CellValue("Сальдо на 31.01.2025")}, {"D19", CellValue(0.0)}, {"E19", CellValue(0.0)},
+        {"F19", CellValue(0.0)}, {"G19", CellValue(0.0)}});
 }
 
 }  // namespace
